The accessibility tests leave several list behaviours unchecked that a screen reader user depends on. No test covers a list box whose rows are replaced by ones made on demand, or the old selection going away with the old rows. The list box test never checks that the last row is unselected. The report view is only read with a single row, so nothing shows that its cells stay together when rows are inserted above or deleted, or that a single-selection view announces one selected row. Please cover these cases and keep all present checks.

The checks at the end of the list box test ask about individual rows. They read the text of row 2, but they ask for the selected state of rows 0 and 1 only. A view that marked both row 1 and row 2 as selected would pass, although a screen reader would then announce two selections in a single-selection list.

The report view has a similar gap. Its closing checks read the two cells of row 0 and that row's state, so they say nothing about a second row. Two faults could go unnoticed there. A cell could stay behind when another row is inserted above it, and an earlier selection could survive when a later one should replace it.

The third gap is in how rows reach the list box. `ListBox::SetRows` takes a count and a function, and each text is made only when its row is read or shown. That is a different route from `AddString`, because the widget may have to fetch the text at the moment Qt's accessibility table asks for it. If that fetch failed, a sighted user might notice quickly, but only a test of the table would show what a screen reader receives.

The checks I want are about whole columns and the whole set of selected rows, so I add two helpers beside `CellSelected`. `RowTexts` walks the table from the top and collects one column, and `SelectedRows` collects the index of each row that `CellSelected` accepts. One comparison then pins down the number of rows, their order and their content. The alternative is more single-cell checks in the present style, but those leave a gap whenever somebody forgets a row, which is exactly what happened with row 2. Qt's table interface also has its own selection queries. I prefer to build on `CellSelected`, because the tests already rely on the cell state and it is what a reader hears for a row.

`RowTexts` returns standard strings rather than Qt ones. GoogleTest prints a vector of `std::string` as readable text, so a failed comparison shows the two columns plainly. That calls for the `<string>` and `<vector>` headers and a short alias, `Texts`, which keeps the expectations on one line. The comment at the top names the cell helpers, so it has to mention the row helpers as well.

In the list box test, one line after the present checks compares `SelectedRows` with a vector holding just 1. Suppose the view wrongly reported rows 1 and 2 as selected. Today row 0 is false and row 1 is true, so both state checks pass. With the new line, the helper gives 1 and 2, which differs from the expected single 1, and the test fails. The existing checks stay as they are.

The on-demand case starts with a row "000009" that is selected, and then calls `SetRows` with a count of 3 and a function that appends `row + 1` to "00000". The table should then give "000001", "000002" and "000003", with "000009" gone. `SetRows` is documented to leave the selection as `ResetContent` leaves it, which is probably cleared, so I expect no selected row. Starting from a selected row matters, because otherwise an empty selection would prove little. The text comparison matters for the same reason: a missing cell counts as not selected, so an empty result from `SelectedRows` means something only once the rows are known to be there.

The report view case inserts "0001000000000000" and "0002000000000000", each with its own inquiry text, and then inserts "0000000000000000" at index 0. Deleting row 1 removes "0001000000000000", which has moved down by one. The first column should then read "0000000000000000" and "0002000000000000", and the second "EXAMPLE ARRAY" and "EXAMPLE TAPE". Setting the second column before the rows move is deliberate, since a sub-item that failed to travel with its row would show up as a mismatch in that column.

The same test then selects row 0 and after it row 1. The list view's contract says that a single-selection view keeps one selected row, so the expected set is just 1. I make the selection last, after every insertion and deletion, so the test does not depend on how a selection moves when rows shift. That question belongs to the model rather than to the accessibility table.

The order of work inside each test also matters. The comment at the top says that each test makes all its changes before it asks for a cell, and both new cases follow that rule by fetching the table only after the last change. Reading the old row first and then reading again after `SetRows` would be a tempting way to show the replacement, but it would break that rule and could test Qt's kept cells instead of the list.

@@ -2,6 +2,8 @@
 // which it hands to the desktop's bus, give each row's text and state.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/list_box.h"
 #include "platform/dialog/list_view.h"
@@ -13,10 +15,12 @@
 
 // Changes a list box and a report view through the dialog framework, then reads the same rows back
 // through Qt's accessibility tables. The fixture creates the window before each test and destroys
-// it afterwards; Table finds a control's table, and the cell helpers read text and selection from
-// it. Each test makes all its changes before it asks for a cell. These ids must match the numbers
-// in the fixture's resource text.
+// it afterwards; Table finds a control's table, and the cell and row helpers read text and
+// selection from it. Each test makes all its changes before it asks for a cell. These ids must
+// match the numbers in the fixture's resource text.
 constexpr int kList = 1, kReport = 2;
+
+using Texts = std::vector<std::string>;
 
 class ListAccessibilityTest : public QtFixture {
   protected:
@@ -52,6 +56,22 @@
         QAccessibleInterface* cell = table.cellAt(row, 0);
         return cell != nullptr && cell->state().selected;
     }
+    // One column's text in every row, from the top.
+    static Texts RowTexts(QAccessibleTableInterface& table, int column) {
+        Texts texts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            texts.push_back(CellText(table, row, column).toStdString());
+        }
+        return texts;
+    }
+    // Every selected row, so that a comparison also catches one selected by mistake.
+    static std::vector<int> SelectedRows(QAccessibleTableInterface& table) {
+        std::vector<int> rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (CellSelected(table, row)) rows.push_back(row);
+        }
+        return rows;
+    }
 
     Dialog m_Dialog;
 };
@@ -74,6 +94,20 @@
     EXPECT_EQ(CellText(*table, 2, 0), "000004");
     EXPECT_FALSE(CellSelected(*table, 0));
     EXPECT_TRUE(CellSelected(*table, 1));
+    EXPECT_EQ(SelectedRows(*table), std::vector<int>{1});
+}
+
+// SetRows makes a text only when its row is read. The row that was selected goes with the old
+// rows, and no new row takes over its selection.
+TEST_F(ListAccessibilityTest, AListBoxGivesRowsMadeOnDemandWithoutTheOldSelection) {
+    auto* list = m_Dialog.Item<ListBox>(kList);
+    list->AddString("000009");
+    list->SetCurSel(0);
+    list->SetRows(3, [](int row) { return "00000" + std::to_string(row + 1); });
+    QAccessibleTableInterface* table = Table(kList);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowTexts(*table, 0), (Texts{"000001", "000002", "000003"}));
+    EXPECT_TRUE(SelectedRows(*table).empty());
 }
 
 TEST_F(ListAccessibilityTest, AReportViewGivesItsHeadingsAndEachCell) {
@@ -95,5 +129,27 @@
     EXPECT_TRUE(CellSelected(*table, 0));
 }
 
+// The row inserted at 0 moves the others down, so DeleteItem(1) takes the first one made.
+// With LVS_SINGLESEL the second selection replaces the first.
+TEST_F(ListAccessibilityTest, AReportViewKeepsCellsWithTheirRowsAndOneSelection) {
+    auto* report = m_Dialog.Item<ListView>(kReport);
+    report->InsertColumn(0, "Fibre Channel Lun", LVCFMT_LEFT, 100);
+    report->InsertColumn(1, "Inquiry Data", LVCFMT_LEFT, 100);
+    report->InsertItem(0, "0001000000000000");
+    report->SetItemText(0, 1, "EXAMPLE DISK");
+    report->InsertItem(1, "0002000000000000");
+    report->SetItemText(1, 1, "EXAMPLE TAPE");
+    report->InsertItem(0, "0000000000000000");
+    report->SetItemText(0, 1, "EXAMPLE ARRAY");
+    report->DeleteItem(1);
+    report->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    report->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    QAccessibleTableInterface* table = Table(kReport);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowTexts(*table, 0), (Texts{"0000000000000000", "0002000000000000"}));
+    EXPECT_EQ(RowTexts(*table, 1), (Texts{"EXAMPLE ARRAY", "EXAMPLE TAPE"}));
+    EXPECT_EQ(SelectedRows(*table), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace dlg::qt::test
